The shapes example says that rounded corners as large as the shape give an ellipse or a circle, but it only draws the circle. It also says in a comment that inverting twice restores the colours, yet no pixel of the picture shows that. The three box styles have no names on screen, although each colour swatch does. Please have the example show a row of ellipses in all three styles, name the styles above their columns, and show a doubly inverted area on the circle. The window may grow taller and the existing shapes may move to make room.

The opening comment makes a promise that the picture only half keeps. It says that DrawRectangle with rounded corners as large as the shape becomes an ellipse or a circle, but main draws two rows of boxes, with corners 0 and 40, and one circle of 160 by 160 pixels. No shape on screen is an ellipse that is wider than it is high. An example exists to be compared with its picture, so a claim without a matching shape is a real gap.

The cause lies in DrawStyleRow. It takes a single corner argument and passes it to DrawRectangle as both the corner width and the corner height. The boxes are 120 by 80 pixels, so an ellipse needs a corner width of 120 and a corner height of 80, and no single value gives both. Calling it with 120 would ask for corners 120 high on a box 80 high, and the result would depend on how the kit treats an oversized corner. I prefer two separate parameters, which also matches the two corner arguments DrawRectangle itself has.

The second gap is the inversion. The comment above the circle says that inverting twice restores, but only one inverted bar crosses the circle, so every pixel it covers is flipped exactly once. A second, vertical bar through the centre makes the claim visible: where the two bars cross, the colours come back. Drawing the same bar twice would also prove the point, but it would leave no trace on screen, because a fully restored bar looks like no bar at all.

The third gap is the naming of the styles. The boxes in a row are FILLED, FRAME and INVERTED from left to right, but a reader has to open the source to learn that. I put each style value beside its name in a small table, in the same manner as NamedColor, so the box and its label come from the same entry and cannot drift apart. The names go at the left edge of each column, computed with the same 20 + i * 140 as the boxes. Centring them would need GetStringSize, which is more machinery than this example deserves.

All of this needs room. The rows start at y 20 and 120 today, and the stripes behind the inverted boxes run from 10 to 210. With names at y 10 in a 14-pixel font, the rows move to 40, 140 and 240, and the stripes run from 30 to 330. They still reach 10 pixels past the boxes at both ends, and the INVERTED label sits above them instead of on top of them. The swatches start at 340 instead of 220, and the window grows from 480 to 600 pixels in height. The last swatch row therefore starts at 508 instead of 388, so the space below its top edge stays 92 pixels. The background rectangle has to grow together with the window, otherwise the bottom 120 pixels would keep the window's initial colour.

The circle keeps its size and its horizontal place, but it moves to y 100 to 260, so that its centre at (540, 180) is level with the middle of the three rows. The horizontal bar covers y 165 to 195 and the vertical one x 525 to 555. Both are 200 pixels long and 30 thick, so they cross in a 30-pixel square around the centre.

Two points show the difference. The centre of the circle is at (540, 110) today; the single bar covers it, so it shows the inverse of CORAL. In the new picture the centre is (540, 180), both bars cover it, and it shows CORAL again. For the boxes, DrawStyleRow(w, 120, 40) gives 40 by 40 corners today, and the same row becomes a call with 40 and 40 at y 140, so its shape is unchanged. The new row passes 120 and 80 at y 240, which matches the box on both axes.

Drawing state needs some care. The font is currently set just before the swatches, but the style names need it earlier, so SetFont moves up to where they are drawn. It stays in force for the swatch names, because nothing in main selects another font in between. The names are drawn in the pen's colour, so I set a black pen before them; the 6-pixel DARKSLATEBLUE pen is set afterwards, so the boxes keep their outline.

The program still has no input handling of its own and returns from main as before, so the final wait for a click is untouched. A check of the picture should pin down the CORAL pixel at (540, 180), an inverted pixel on one bar only, such as (500, 180), and a corner pixel of the first ellipse's bounds, such as (21, 241), which must still show the background. If some test compares a stored picture of this example, that picture has to be taken again, since the layout changes on purpose.

@@ -4,6 +4,9 @@
 // styles (FILLED, FRAME, INVERTED). With rounded corners as large as the shape
 // it becomes an ellipse or a circle. Colours are color values: three bytes of
 // red, green and blue, or one of the 143 named constants of kit/colors.h.
+//
+// The boxes form a table: a column for each style, under its name, and a row
+// for each kind of corner (square, rounded, and as large as the box).
 #include "kit/window.h"
 
 namespace {
@@ -21,12 +24,25 @@
     {ORCHID, "ORCHID"},         {HOTPINK, "HOTPINK"},     {SIENNA, "SIENNA"},
 };
 
-// One row of three boxes, one per style; rounded when corner is above 0.
-void DrawStyleRow(window& w, int y, int corner) {
-    const int styles[] = {FILLED, FRAME, INVERTED};
+struct NamedStyle {
+    int value;
+    const char* name;
+};
+
+// The styles of DrawRectangle, one column of boxes each.
+const NamedStyle kStyles[] = {{FILLED, "FILLED"}, {FRAME, "FRAME"}, {INVERTED, "INVERTED"}};
+
+// The name of each style, at the left edge of its column.
+void DrawStyleNames(window& w, int y) {
+    for (int i = 0; i < 3; ++i) w.DrawString(20 + i * 140, y, kStyles[i].name);
+}
+
+// One row of three boxes of 120 by 80, one per style. Corner sizes of 0 give
+// square corners; corners of 120 by 80 turn the boxes into ellipses.
+void DrawStyleRow(window& w, int y, int cornerWidth, int cornerHeight) {
     for (int i = 0; i < 3; ++i) {
         int x = 20 + i * 140;
-        w.DrawRectangle(x, y, x + 120, y + 80, styles[i], corner, corner);
+        w.DrawRectangle(x, y, x + 120, y + 80, kStyles[i].value, cornerWidth, cornerHeight);
     }
 }
 
@@ -51,31 +67,38 @@
 }  // namespace
 
 int main() {
-    window w(640, 480, 80, 60);
+    window w(640, 600, 80, 60);
     w.SetCaption("Shapes and colours");
 
     // A background of a colour made from its three components.
     w.SetPen(color(240, 236, 226), 0);
     w.SetBrush(color(240, 236, 226));
-    w.DrawRectangle(0, 0, 640, 480, FILLED, 0, 0);
+    w.DrawRectangle(0, 0, 640, 600, FILLED, 0, 0);
 
-    DrawStripes(w, 288, 10, 210);
+    // Text takes the pen's colour; the font also serves the swatches below.
+    w.SetFont(14, STYLE_PLAIN, FAMILY_MONOSPACE, nullptr);
+    w.SetPen(BLACK, 1);
+    DrawStyleNames(w, 10);
+
+    DrawStripes(w, 288, 30, 330);
 
     // A 6-pixel pen draws inside the shape's bounds.
     w.SetPen(DARKSLATEBLUE, 6);
     w.SetBrush(CORNFLOWERBLUE);
-    DrawStyleRow(w, 20, 0);
-    DrawStyleRow(w, 120, 40);
+    DrawStyleRow(w, 40, 0, 0);
+    DrawStyleRow(w, 140, 40, 40);
+    DrawStyleRow(w, 240, 120, 80);
 
-    // A circle: corners as wide and high as the shape itself. The inverted
-    // bar across it flips every pixel it covers (inverting twice restores).
+    // A circle: corners as wide and high as the shape itself. Each inverted
+    // bar across it flips every pixel it covers. Inverting twice restores, so
+    // the circle's own colour shows again where the bars cross.
     w.SetPen(DARKRED, 3);
     w.SetBrush(CORAL);
-    w.DrawRectangle(460, 30, 620, 190, FILLED, 160, 160);
-    w.DrawRectangle(440, 95, 640, 125, INVERTED, 0, 0);
+    w.DrawRectangle(460, 100, 620, 260, FILLED, 160, 160);
+    w.DrawRectangle(440, 165, 640, 195, INVERTED, 0, 0);
+    w.DrawRectangle(525, 80, 555, 280, INVERTED, 0, 0);
 
-    w.SetFont(14, STYLE_PLAIN, FAMILY_MONOSPACE, nullptr);
-    for (int i = 0; i < 12; ++i) DrawSwatch(w, 20 + (i % 4) * 155, 220 + (i / 4) * 84, kSwatches[i]);
+    for (int i = 0; i < 12; ++i) DrawSwatch(w, 20 + (i % 4) * 155, 340 + (i / 4) * 84, kSwatches[i]);
 
     return 0;  // the last window waits for a click before it goes
 }
